Converting a parsed XML property list into platform objects recurses through three functions that call each other, so the call stack it needs grows with the nesting of the document, and the depth has to be passed along by hand at each step. The nesting limit keeps this bounded, but the stack use still depends on the input. We want the conversion to use a fixed amount of call stack however deeply arrays and dictionaries nest. Results must stay as they are: the same objects, repeated keys keeping their last value, the same nesting limit, and null for whatever cannot be converted.

Today the conversion is spread over three functions. `Convert` looks at the node type and hands arrays to `ConvertArray` and dictionaries to `ConvertDictionary`, and both of those call `Convert` again for each child with `depth + 1`. Because of that cycle, `Convert` needs a forward declaration ahead of its helpers. Each level of nesting therefore costs two call frames: one for `Convert` and one for the container function.

The frames are not tiny. The one for `ConvertDictionary` holds a map, an iterator holder, a key holder, an optional UTF-16 string and the converted value, and it stays alive while everything below it is converted. The guard in `Convert` stops the descent once `depth` exceeds `kMaxPropertyListNesting`, so nothing runs away. Still, how much stack a call to `ParseXMLPropertyList` needs is decided by the document and not by the code, which is awkward for anyone who calls it from a thread with a small stack.

The structure also makes the code harder to change than it should be. The `depth` parameter exists only so that the guard can read it, yet it runs through three signatures, and both container functions must remember to add one. Both must also check the child for null and return at once. I want the walk over the tree, the guard and the failure path to be in one place.

The state that must survive while a child is converted is small: which node is open, how many of its children have been handed out, the dictionary iterator, the pending key, and the items or entries collected so far. I put that into a class, `OpenContainer`, and keep the open containers in a `std::vector`, outermost first. `ConvertTree` then is a loop over that vector. `Convert` keeps the cases for single values and becomes `ConvertLeaf`, which no longer needs a depth.

One alternative is to keep the recursion and move the large locals to the heap, which shrinks the frames but leaves stack use tied to nesting. Another is to keep separate stacks for arrays and dictionaries, but then the loop has to know which of the two holds the innermost container. A single class with an `isDictionary_` flag costs an unused empty map or vector per open container, and I accept that for a loop that treats both kinds alike.

The loop has two phases. First it takes the current node: a container is pushed, and a leaf is converted and added to the innermost open container, or returned directly if none is open. Then, while the innermost container is complete, it is finished, popped and added to its parent, and if no parent is left it is the result. Only after that does the loop ask the innermost container for its next child. An empty container is complete as soon as it is pushed, so it needs no special case.

Take an array holding the integer 1 and an empty array. Under the present lines, `Convert` runs for the outer array at depth 0, `ConvertArray` reads a count of 2, and `Convert` runs at depth 1 for each child. The empty array goes through `ConvertArray` with a count of 0 and comes back as an array without items. The result is an array of a number and an empty array, reached with four nested calls at the deepest point.

With the new lines, the outer array is pushed with a `count_` of 2. Its first child is a leaf and is added, leaving `taken_` at 1. The second child is the empty array, which is pushed, is complete at once with 0 of 0 children taken, and is finished and added to the outer array. That one now has 2 of 2, is finished too, and is returned because the vector is empty. The result is the same, and `ConvertTree` has never called itself.

A dictionary with the key `a` given twice, first with 1 and then with 2, is worth following as well. The present loop assigns to `entries` once per pair that the library delivers, so a later value replaces an earlier one. `Add` makes the same assignment, in the same order, with the key that `NextChild` stored in `key_`. If the library delivers both pairs, the entry ends up as 2 in either form, and the comment about the last value moves along with the assignment.

Keeping the key in the container is safe because of when it is written and read. `NextChild` sets `key_` just before it returns the value. If that value is itself a container, the parent stays underneath it in the vector, and nobody asks the parent for another child until `Add` has consumed the key. `Add` moves the key out, and the next call to `NextChild` assigns a fresh one.

Failures still end in null for the whole document. `NextChild` returns null when the library gives no key or value, or when the key is not valid UTF-8, and the check at the top of the loop turns that into an empty result. A leaf without an object does the same. The one difference is internal: a key that does not decode is now noticed before its value is converted instead of after, which saves work and changes no outcome. Whatever is half built is released when the vector goes away, and the `unique_ptr` in each container frees its iterator.

The nesting guard has to keep its exact boundary. When the loop looks at a node, `open.size()` equals the `depth` that `Convert` would have been given: 0 for the root, 1 for its children. I therefore keep the comparison as `>` and not `>=`. With `>=`, a node sitting inside exactly `kMaxPropertyListNesting` open containers would be refused, although it is accepted today.

It is fair to ask whether the guard is still needed once the walk does not recurse. I keep it, because the finished objects hold references to one another, and releasing the outermost one releases its children in turn, which does recurse. The old comment speaks of bounding the recursion of the conversion, which would no longer be true, so the new one names the release of the objects instead. This also marks the limit of the work: only the conversion gets a fixed stack depth, not the release.

Since results are meant to stay the same, the tests should pin the results. Useful cases are a lone scalar as the root, an empty array and an empty dictionary as the root, an array whose last child is a dictionary followed by a further sibling one level up, a repeated key, and a value that cannot be converted deep inside a container. A document nested exactly to `kMaxPropertyListNesting` with a scalar innermost should still convert, and it also exercises moving the open containers whenever the vector grows. `OpenContainer` can only be moved, not copied, because of its `unique_ptr`, and growing the vector needs no more than that.

@@ -108,8 +108,6 @@
   void operator()(void* block) const { std::free(block); }
 };
 
-AutoRef<PlatformObject> Convert(plist_t node, uint32_t depth);
-
 AutoRef<PlatformObject> ConvertString(const char* bytes, uint64_t length) {
   if (bytes == nullptr || length > UINT32_MAX) return {};
   std::optional<std::u16string> units =
@@ -118,43 +116,68 @@
   return MakePlatformObject<PlatformString>(std::move(*units));
 }
 
-AutoRef<PlatformObject> ConvertArray(plist_t node, uint32_t depth) {
-  std::vector<AutoRef<PlatformObject>> items;
-  const uint32_t count = plist_array_get_size(node);
-  items.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    AutoRef<PlatformObject> item = Convert(plist_array_get_item(node, i), depth + 1);
-    if (!item) return {};
-    items.push_back(std::move(item));
-  }
-  return MakePlatformObject<PlatformArray>(std::move(items));
-}
-
-AutoRef<PlatformObject> ConvertDictionary(plist_t node, uint32_t depth) {
-  PlatformDictionary::Entries entries;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(node, &iterator);
-  const std::unique_ptr<void, CFree> iteratorHolder(iterator);
-  const uint32_t count = plist_dict_get_size(node);
-  for (uint32_t i = 0; i < count; ++i) {
+// An array or dictionary whose children are still being converted.
+class OpenContainer {
+ public:
+  OpenContainer(plist_t node, bool isDictionary)
+      : node_(node),
+        isDictionary_(isDictionary),
+        count_(isDictionary ? plist_dict_get_size(node) : plist_array_get_size(node)) {
+    if (isDictionary) {
+      plist_dict_iter iterator = nullptr;
+      plist_dict_new_iter(node, &iterator);
+      iterator_.reset(iterator);
+    } else {
+      items_.reserve(count_);
+    }
+  }
+
+  bool IsComplete() const { return taken_ == count_; }
+
+  // The next child to convert; null when it is missing or its key is not UTF-8.
+  plist_t NextChild() {
+    const uint32_t index = taken_++;
+    if (!isDictionary_) return plist_array_get_item(node_, index);
     char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(node, iterator, &key, &value);
+    plist_dict_next_item(node_, iterator_.get(), &key, &value);
     const std::unique_ptr<char, CFree> keyHolder(key);
-    if (key == nullptr || value == nullptr) return {};
+    if (key == nullptr || value == nullptr) return nullptr;
     std::optional<std::u16string> keyUnits = DecodeText(ConstData(key), StringEncoding::kUTF8);
-    AutoRef<PlatformObject> converted = Convert(value, depth + 1);
-    if (!keyUnits || !converted) return {};
-    // A repeated key keeps its last value.
-    entries[std::move(*keyUnits)] = std::move(converted);
-  }
-  return MakePlatformObject<PlatformDictionary>(std::move(entries));
-}
-
-AutoRef<PlatformObject> Convert(plist_t node, uint32_t depth) {
-  // The scan already bounds the depth; this guard keeps the recursion bounded
-  // should the two ever disagree.
-  if (node == nullptr || depth > kMaxPropertyListNesting) return {};
+    if (!keyUnits) return nullptr;
+    key_ = std::move(*keyUnits);
+    return value;
+  }
+
+  // Stores the object made for the child that NextChild returned last.
+  void Add(AutoRef<PlatformObject> converted) {
+    if (isDictionary_) {
+      // A repeated key keeps its last value.
+      entries_[std::move(key_)] = std::move(converted);
+    } else {
+      items_.push_back(std::move(converted));
+    }
+  }
+
+  // The finished object; the container is spent afterwards.
+  AutoRef<PlatformObject> Finish() {
+    if (isDictionary_) return MakePlatformObject<PlatformDictionary>(std::move(entries_));
+    return MakePlatformObject<PlatformArray>(std::move(items_));
+  }
+
+ private:
+  const plist_t node_;
+  const bool isDictionary_;
+  const uint32_t count_;
+  uint32_t taken_ = 0;
+  std::vector<AutoRef<PlatformObject>> items_;  // of an array
+  std::unique_ptr<void, CFree> iterator_;       // the rest: of a dictionary
+  std::u16string key_;
+  PlatformDictionary::Entries entries_;
+};
+
+// The object for a node that is neither an array nor a dictionary.
+AutoRef<PlatformObject> ConvertLeaf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t value = 0;
@@ -188,12 +211,37 @@
       plist_get_date_val(node, &seconds, &microseconds);
       return MakePlatformObject<PlatformDate>(seconds + microseconds / 1e6);
     }
-    case PLIST_ARRAY:
-      return ConvertArray(node, depth);
-    case PLIST_DICT:
-      return ConvertDictionary(node, depth);
     default:
       return {};  // keys outside dictionaries, UIDs: nothing an XML list holds
+  }
+}
+
+// The object for root and everything below it; null when any part of the tree
+// has none. The containers still being filled wait in a vector, outermost
+// first, so the call stack does not grow with the nesting.
+AutoRef<PlatformObject> ConvertTree(plist_t root) {
+  std::vector<OpenContainer> open;
+  plist_t node = root;
+  while (true) {
+    // The scan already bounds the depth; should the two ever disagree, this
+    // guard still bounds it for the objects made here, whose release recurses.
+    if (node == nullptr || open.size() > kMaxPropertyListNesting) return {};
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY || type == PLIST_DICT) {
+      open.emplace_back(node, type == PLIST_DICT);
+    } else {
+      AutoRef<PlatformObject> leaf = ConvertLeaf(node);
+      if (!leaf || open.empty()) return leaf;
+      open.back().Add(std::move(leaf));
+    }
+    // A finished container is the child its parent waits for.
+    while (open.back().IsComplete()) {
+      AutoRef<PlatformObject> finished = open.back().Finish();
+      open.pop_back();
+      if (open.empty()) return finished;
+      open.back().Add(std::move(finished));
+    }
+    node = open.back().NextChild();
   }
 }
 
@@ -212,5 +260,5 @@
   plist_t root = nullptr;
   plist_from_xml(padded.data(), bytes.Length(), &root);
   const PlistHolder holder(root);
-  return Convert(root, 0);
-}
+  return ConvertTree(root);
+}
